A short level set can skip the easy levels that introduce lanes, gates or bombs. With 20 levels, index 8 lands on place 64, past the bomb introduction at 60 to 63, so bombs start at full difficulty. Sets of 13 or more levels should include all three introductions. Smaller sets should get the latest one that a level would pass. Sets of 40 or more must stay unchanged.

SpecFor scales the index onto a curve of 160 places with `index * 160 / std::max(count, 1)`, and the bands pick a stage from that place. An introduction is only four places wide, so a set with fewer than 40 levels takes steps longer than four places and can jump across one. The comment beside the scaling already admits this: with 20 levels, indexes 7 and 8 land on 56 and 64, missing 60 to 63. The player then meets a mechanic without the gentle levels meant to teach it, although the header promises that each mechanic arrives with a few easy levels.

I want the first level past a skipped introduction to move back to its first place. This needs only the level's own scaled place and the previous level's, so the result still depends on index and count alone, and the generator can keep asking for one level at a time. Widening the introductions would also change long sets, which already reach them. The cost of my approach is that the three ranges now exist both in a small table and in the band limits, so a comment tells whoever retunes one to retune the other.

The tutorial needs care. Indexes 0 to 2 are fixed by index, so a scaled place that falls inside an introduction there teaches nothing. For index 3 I therefore treat the previous place as -1. With 16 levels, index 2 scales to 20 but is still a tutorial level, while index 3 scales to 30; under the new rule index 3 takes place 20. In the 20-level set, index 8 moves from 64 to 60, while index 7 stays at 56. Below 13 levels, one level can pass more than one introduction. The last one passed then wins, because it is nearest to the level's own place, and a level already inside that introduction keeps its place.

The breather also matters. It applies when `index % 10 == 9`, and it cuts two cars and lowers the optimum range. Index 9 of 22 scales to 65 and now moves to 60, so it would get both the introduction and the breather. An introduction is small already, and shrinking it further could probably leave the generator without an acceptable layout. I skip the breather for a level that has been moved. A level that lands on an introduction by itself keeps the breather as today.

A test should check that every count from 13 to 39 yields all three introduction stages, and that index 8 of 20 and index 3 of 16 give the bomb and lane introductions. It should also check that index 9 of 22 keeps the introduction's full car range. For counts of 40 and above, each index should have the same place as plain scaling gives, since a step of at most four places cannot miss a range of four.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace levels {
+
+namespace {
+
+// The bands that introduce lanes, gates and bombs, each from begin up to but not including end.
+// They repeat the limits of the intro stages in SpecFor, so retune both together.
+struct IntroBand {
+    int begin, end;
+};
+constexpr IntroBand kIntros[] = {{20, 24}, {40, 44}, {60, 64}};
+
+int ScaledPlace(int index, int count) {
+    return index * 160 / std::max(count, 1);
+}
+
+// The scaled place, or the start of an intro that the step from the previous level would miss.
+// From 13 levels up every intro gets a level; in a smaller set one level can pass several, and
+// the last of them wins.
+int PlaceWithIntros(int index, int count) {
+    const int scaled = ScaledPlace(index, count);
+    // The tutorial is fixed by index, so no level before index 3 can have shown an intro.
+    const int previous = index > 3 ? ScaledPlace(index - 1, count) : -1;
+    int place = scaled;
+    for (const IntroBand& intro : kIntros) {
+        if (previous < intro.begin && scaled >= intro.begin)
+            place = scaled < intro.end ? scaled : intro.begin;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Maps a level's index to the ranges its layout is drawn from and the solution it must have. The
 // first three levels are fixed by index; later ones are scaled onto a curve of 160 places, whose
@@ -24,11 +54,11 @@
         return s;
     }
     // The place on a curve of 160 levels, so a shorter or longer set keeps its shape.
-    const int at = index * 160 / std::max(count, 1);
-    // Bands use the scaled place: index 40 of 80 gives at = 80, "mixed". Variation within a band
+    const int at = PlaceWithIntros(index, count);
+    // Bands use this place: index 40 of 80 gives at = 80, "mixed". Variation within a band
     // uses the index itself, so neighbours still differ when a long set gives them the same place.
-    // A short set can step over a band: with 20 levels, indexes 7 and 8 land on 56 and 64, missing
-    // 60 to 63.
+    // A short set can step over a band, but an intro is made up for: with 20 levels, indexes 7 and
+    // 8 scale to 56 and 64, missing 60 to 63, so index 8 moves back to 60.
     const bool even = index % 2 == 0;
     if (at < 10) {
         s.stage = "cars";
@@ -128,7 +158,9 @@
     s.margin = at < 50 ? 3 : at < 110 ? 2 : 1;
     // Runs after the bands and the margin because it adjusts their values. Index 159 of 160 goes
     // from 10-13 cars to 8-11, from an optimum of 12-16 to 9-14, and from a margin of 1 to 2.
-    if (index % 10 == 9) {  // a breather: fewer cars, nothing to move aside, a move more
+    // A level moved back to an intro is easy as it stands and is not cut down further.
+    const bool moved = at != ScaledPlace(index, count);
+    if (index % 10 == 9 && !moved) {  // a breather: fewer cars, nothing to move aside, a move more
         s.minCars = std::max(2, s.minCars - 2), s.maxCars = std::max(2, s.maxCars - 2);
         // The minimum is lowered first, as the maximum is then held at or above the new value.
         // Index 9 of 160 starts from 2-4 and ends at exactly 2.
